The text check recognises the scanned folder and the home only when the path is written exactly as they are. A trailing or doubled slash, the data volume prefix on one side, or "/tmp" against "/private/tmp" is enough for the scanned folder to pass as an ordinary path. A home outside the users folder can lose its standard folders in the same way. Such spellings of one folder should count as that folder, for the scanned folder, the home and the home's standard folders, so that a move to the Bin does not take them.

The question `isProtectedPath` answers is about a folder, but its first tests are about text. It compares `path == *root` and `path == home` as strings, so two spellings of one folder are two different things to it. The rules further down split the path into components, so they do not care about slashes, but they know nothing of the root.

The simplest failing input is a root of "/data/scan" and a path of "/data/scan/". The string comparison fails on the final slash. The components are then "data" and "scan", and unless the table happens to name that folder, what remains is the in-volume judgement, which knows no root. The scanned folder itself probably comes back as free to move.

The home's standard folders have the same weakness, and the present comment admits it: `home` must carry no trailing slash. With a home of "/data/ann/" and a path of "/data/ann/Documents", `parentText` yields "/data/ann", which differs from the home by one character, so the test on `homeFolderNames` never decides anything.

The data volume prefix makes it worse, because there even identical spellings can fail. Take a prefix of System/Volumes/Data, a home of "/System/Volumes/Data/work/ann" and the path "/System/Volumes/Data/work/ann/Documents". The function strips the prefix from the path and calls itself with `home` unchanged. In that second round the parent is "/work/ann" and the home still has its prefix, so they cannot match.

The aliases behave likewise. The path "/private/tmp/scan" and the root "/tmp/scan" are one folder when "tmp" is in `privateAliases`, and the function already knows this, since it builds `inVolume` by putting "private" in front. It does so only after the root and home have been compared, and only for the path.

I could trim trailing slashes from `root` and `home` at the top, but that mends one spelling out of four and leaves the prefix and the aliases as they are. Resolving links does not belong here either, because this function is documented as pure and works on the text alone. The knowledge needed is already in the table, so the right step is to bring all three paths into one spelling and compare components.

That spelling is the one the function already reduces a path to: components, without the data volume prefix, and with "private" written before an alias. I put it in `commonSpelling`. It strips the prefix in a loop, because the present recursion also strips it as often as it stands at the front. An empty prefix has to be excluded first, since `beginsWith` accepts it for every path and the loop would not end.

The root and the home go through `placeOf`, which yields nothing for a folder that is not absolute. Without that test a home of "home/ann" would have the same components as "/home/ann", and an empty home would look like the disk's root. An empty optional equals no component list, so such a value simply matches nothing. A relative or empty `path` still returns true, because the `starts_with` test stays ahead of the comparison.

Moving the comparison below the dot test loses nothing. A path equal to a root such as "/data/./scan" used to return true through the string comparison, and now it returns true because of its "." component. The disk's root keeps its own line.

Once the root and the home are compared by place, starting again after the prefix is stripped can teach only one more thing: whether the shorter spelling is among the table's own folders. I therefore replace the recursion with a loop that looks up `protectedTrees` and `protectedFolders`, strips the prefix and looks again. The lookup in the given spelling has to stay, since a tree at "/System/Volumes" covers a path that begins there, and the stripped components would no longer show it. When stripping leaves no components, the path is the data volume itself and the answer is true, as it is now.

The stripped `parts` go on to the drive rules as before, and `place` takes over from `inVolume` in the last call, because it holds the same components. The standard folder test uses `place` too: its last name must be in `homeFolderNames` and the rest must equal the home's place. `place.back()` is safe there, because the loop has already returned for a path with nothing after the prefix. The test stays behind the drive rules, so a path under a drive folder is still judged by those first. `parentText` and `lastComponent` have no work left and go.

With the new lines, "/data/scan/" against the root "/data/scan" gives the components "data" and "scan" on both sides and returns true at the comparison. The home "/System/Volumes/Data/work/ann" becomes work/ann, its Documents path becomes work/ann/Documents, and dropping the last name leaves the home, so the folder stays. A sibling such as "/data/scan2" still differs in its second component, so whole names decide and not a text prefix.

Callers see one difference: some paths that were free to move are now protected. The tray calls both this function and `isProtectedOnDisk`, which runs it on the given and the resolved forms, so both gain from it. Resolving probably hides the stray slash there already when the folder exists, but the text check alone has no such help. The cost is splitting the root and the home once per call, which seems modest next to splitting every protected tree, as the function already does.

Tests should pin each spelling for both the root and the home: a trailing slash, a doubled slash, the prefix on either side, and "/tmp" against "/private/tmp" with the macOS table. They should also cover a standard folder under a home given with a trailing slash and under one given with the prefix. On the other side, "/data/scan2" must not become protected through the root "/data/scan", and a relative or empty home must not match any absolute path. The loop deserves a case for the bare data volume and one for a path that carries the prefix twice.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a path must stay where it is, first from its text and then from what the disk
- * says. The text check applies the general refusals, then either strips the data volume prefix and
- * starts again, cuts the path at a drive's top, or judges it from the disk's root. The in-volume
- * rules have the last word on the remaining components. The disk check repeats the text check with
- * links resolved, so resolving can add protection but not lift it.
+ * says. The text check applies the general refusals, compares the path with the scanned folder and
+ * the home in one common spelling, and looks up the table's folders with and without the data
+ * volume prefix. It then cuts the path at a drive's top or judges it from the disk's root. The
+ * in-volume rules have the last word on the remaining components. The disk check repeats the text
+ * check with links resolved, so resolving can add protection but not lift it.
  */
 #include "Tarnwick/support/paths/ProtectedPaths.h"
 
@@ -35,22 +36,24 @@
     return path.empty() ? std::string("/") : path;
 }
 
-// The path without its last component, as the text was passed: trailing slashes go first.
-std::string_view parentText(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-    const size_t slash = path.rfind('/');
-    if (slash == std::string_view::npos) return {};
-    if (slash == 0) return "/";
-    // Doubled slashes leave some behind: "/a//b" is cut to "/a/", then trimmed to "/a".
-    std::string_view parent = path.substr(0, slash);
-    while (parent.size() > 1 && parent.back() == '/') parent.remove_suffix(1);
-    return parent;
+// The one spelling in which folders are compared: without the data volume prefix, however often it
+// stands in front, and with an alias such as "tmp" written in full as private/tmp. A table that has
+// neither leaves the components as they are.
+std::vector<std::string_view> commonSpelling(std::vector<std::string_view> parts, const ProtectedPathTable& table) {
+    // An empty prefix would match without end, hence the first test.
+    while (!table.dataVolumePrefix.empty() && beginsWith(parts, table.dataVolumePrefix))
+        parts.erase(parts.begin(), parts.begin() + table.dataVolumePrefix.size());
+    // With the macOS table "/tmp/x" becomes private/tmp/x and may go; unchanged, "tmp" would count
+    // as a system name.
+    if (!parts.empty() && table.privateAliases.contains(std::string(parts[0]))) parts.insert(parts.begin(), "private");
+    return parts;
 }
 
-std::string_view lastComponent(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-    const size_t slash = path.rfind('/');
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+// The common spelling of the scanned folder or the home. Nothing when the text is not absolute:
+// "home/ann" must not pass for "/home/ann", nor an empty text for "/".
+std::optional<std::vector<std::string_view>> placeOf(std::string_view folder, const ProtectedPathTable& table) {
+    if (!folder.starts_with('/')) return std::nullopt;
+    return commonSpelling(pathParts(folder), table);
 }
 
 // Compares whole components, so the tree "/a/app" covers "/a/app/x" but not "/a/apple".
@@ -111,26 +114,31 @@
 bool isProtectedPath(std::string_view path, std::optional<std::string_view> root, std::string_view home,
                      const ProtectedPathTable& table) {
     if (path == "/") return true;
-    if (root && path == *root) return true;
-    if (path == home) return true;
     if (!path.starts_with('/')) return true;
     std::vector<std::string_view> parts = pathParts(path);
     if (parts.empty()) return true;
     // Dots would mislead rules that read names: "/tmp/../etc" would pass as something inside
     // "/tmp".
     if (std::ranges::any_of(parts, [](std::string_view part) { return part == "." || part == ".."; })) return true;
-    if (isAtOrInsideTree(parts, table.protectedTrees)) return true;
-    if (!table.protectedFolders.empty() && table.protectedFolders.contains(joinedAsPath(parts.begin(), parts.end())))
-        return true;
-    // An empty prefix would match every path and recurse without end, hence the first test.
-    if (!table.dataVolumePrefix.empty() && beginsWith(parts, table.dataVolumePrefix)) {
-        if (parts.size() == table.dataVolumePrefix.size()) return true;
-        return isProtectedPath(joinedAsPath(parts.begin() + table.dataVolumePrefix.size(), parts.end()), root, home, table);
+    // Compared by place and not by text: "/data/scan/" is the root "/data/scan", and with the macOS
+    // table "/private/tmp/scan" is the root "/tmp/scan".
+    const std::vector<std::string_view> place = commonSpelling(parts, table);
+    const std::optional<std::vector<std::string_view>> rootPlace = root ? placeOf(*root, table) : std::nullopt;
+    const std::optional<std::vector<std::string_view>> homePlace = placeOf(home, table);
+    if (rootPlace == place || homePlace == place) return true;
+    // The table's folders are looked up in the spelling given and again each time the data volume
+    // prefix is stripped: a tree above the prefix covers only the longer spelling.
+    while (true) {
+        if (isAtOrInsideTree(parts, table.protectedTrees)) return true;
+        if (!table.protectedFolders.empty() &&
+            table.protectedFolders.contains(joinedAsPath(parts.begin(), parts.end())))
+            return true;
+        // An empty prefix would match every path and loop without end, hence the first test.
+        if (table.dataVolumePrefix.empty() || !beginsWith(parts, table.dataVolumePrefix)) break;
+        parts.erase(parts.begin(), parts.begin() + table.dataVolumePrefix.size());
+        // The data volume itself.
+        if (parts.empty()) return true;
     }
-    std::vector<std::string_view> inVolume = parts;
-    // With the macOS table "/tmp/x" becomes private/tmp/x and may go; unchanged, "tmp" would count
-    // as a system name.
-    if (table.privateAliases.contains(std::string(parts[0]))) inVolume.insert(inVolume.begin(), "private");
     for (const ProtectedPathTable::DriveFolder& drives : table.driveFolders) {
         if (!beginsWith(parts, drives.prefix)) continue;
         if (parts.size() <= drives.topDepth) return true;
@@ -138,10 +146,12 @@
         // "/mnt/usb/photos" may go.
         return isProtectedInVolume({parts.begin() + drives.topDepth, parts.end()}, false, table);
     }
-    // Covers a home outside the users folder. The comparison is exact, so `home` must carry no
-    // trailing slash.
-    if (parentText(path) == home && table.homeFolderNames.contains(std::string(lastComponent(path)))) return true;
-    return isProtectedInVolume(inVolume, true, table);
+    // Covers a home outside the users folder, in whatever spelling `home` came. `place` is not empty
+    // here, as the loop above returns for the data volume itself.
+    if (table.homeFolderNames.contains(std::string(place.back())) &&
+        homePlace == std::vector<std::string_view>(place.begin(), place.end() - 1))
+        return true;
+    return isProtectedInVolume(place, true, table);
 }
 
 bool isProtectedOnDisk(std::string_view path, std::optional<std::string_view> root, std::string_view home,
